Palette files can only give red, green and blue as decimal numbers, so a palette colour can never be translucent, although the replacement colours and the palette program's colours both carry an alpha. Colours copied from an image editor also have to be converted by hand.

Please let a palette file be written as four `#RRGGBB` or `#RRGGBBAA` colours, darkest first, with the six-digit form opaque. A file that starts with `#` but does not hold four such colours should count as unreadable. Decimal files must load as before, and the clear, box and flash colours should ignore the opacity.

ReadPaletteFile reads twelve decimal numbers into a four by three array. ApplyFile then turns each row into a replacement colour and into a row of palette.colors. The alpha is not taken from the file at all: ApplyFile writes 255.0f into palette.colors[k][3], and the three-argument PaletteWord call relies on that function's default alpha of 255. The replacement colours, palette.colors and ShaderColors can all hold an alpha, so the file format and the array it fills are what stand in the way.

The hexadecimal notation has no support either. The reader takes a single separator between numbers, and its comment says that a second one reads as an extra 0. A file beginning with #1B2D09 therefore probably gives 0 for the '#', then 1 and 2 as the digits are broken up by the letters B and D. The darkest colour would come out as roughly 0, 1, 2 instead of 27, 45, 9. That is worse than a refusal, because the file seems to load.

I considered an optional fourth decimal number on each line, but the present parser makes that fragile. ReadInt is told to skip only for the first number of the second and later lines, and nothing in the loop checks where a line ends. An optional alpha would be hard to tell from the next line's red, and existing files with something after the third number could change meaning. A separate notation with its own marker leaves the decimal loop's reading rules alone.

The marker is the first byte of the file. A decimal palette is supposed to start with a digit, so a leading '#' is a safe way to choose. The choice applies to the whole file, so a file that starts with '#' and switches to decimal lines is refused. By that point LoadToMemory has succeeded, so I can look at the memory copy through GetMemory without moving the reader's position. GetSize is checked first, and an empty file still goes to the decimal loop and fails its existing position test.

For the hexadecimal form I split the text at blanks and line ends and require each piece to be '#' followed by six or eight digits. Each pair of digits goes through std::from_chars with base 16, and the end pointer must lie exactly two characters further on. I parse into a uint32_t on purpose: the signed overload would accept a minus sign, so a pair such as "-1" would pass as a negative channel. With the unsigned type that pair is rejected, and so is a pair with only one valid digit. Upper and lower case letters are both accepted, and carriage returns count as blanks.

The array needs a fourth column, so its current name, Triplets, would no longer be true, and I rename it to FileColors. It lives in the unnamed namespace, so no other file depends on the name. The decimal loop has to fill the new column with 255 for each row, because LoadPalette declares the array without initialising it. The hexadecimal parser sets alpha to 255 before reading the pairs, and a fourth pair then replaces that value.

In ApplyFile the loop over palette.colors can cover all four channels, which makes the fixed 255.0f assignment unnecessary. The PaletteWord call passes the fourth value explicitly. Take #1B2D0980 as the first colour. The replacement word becomes 0x80092D1B, with red in the lowest byte, and palette.colors[0] holds 27, 45, 9, 128. SetShaderColors divides by 255.0f, so the program receives an alpha of about 0.502. The six-digit #1B2D09 gives 0xFF092D1B and 1.0, the same as the decimal line 27,45,9 gives both now and afterwards.

The clear colour and the light colour are deliberately left opaque. Both are three-byte arrays in GamePalette, used for boxes, the wipe and flashes, and the loop that fills them copies three channels. It also leaves the alpha of the render state's clear colour untouched. I want a comment there, because otherwise the missing fourth channel looks like an oversight.

Failure needs no new route. A malformed hexadecimal file makes ReadPaletteFile return false, which is also the answer for a missing or short decimal file. If it is the numbered file of a fixed palette mode, LoadPalette tries the given file name next. If that cannot be read either, the random colours apply. A partly filled array does no harm, because a later successful read overwrites all sixteen values and ApplyRandom does not receive the array.

Tests should pin the same four colours written in decimal and in six-digit form and expect equal replacer entries and equal palette.colors. An eight-digit file should show its alpha in the replacer, in palette.colors and in ShaderColors, while clearColor and lightColor keep the plain channels. Loading a decimal file afterwards should bring the alpha back to 255. Refusals deserve cases too: three colours only, a seven-digit colour, a pair containing '-', and a decimal line after a hexadecimal one.

One thing still has to be checked outside this code. Some actors read levelPalette directly to get a drawing colour, and they may or may not use the top byte. Existing decimal palettes are unaffected because their alpha stays 255, but a translucent palette could look different between textures and those objects. That is a matter for whoever writes such a palette and does not stand in the way of reading it.

@@ -1,6 +1,7 @@
 #include "game/world/Palette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/io/FileReader.h"
@@ -10,17 +11,50 @@
 
 namespace {
 
-using Triplets = int32_t[4][3];
+// Red, green, blue and alpha (0 to 255) of a palette file's four colours.
+using FileColors = int32_t[4][4];
 
-// All twelve numbers of a palette file; false when it does not open or ends
-// before the twelfth. Each line's first number skips what stands before it
+// The hex form of a palette file: four colours "#RRGGBB" or "#RRGGBBAA",
+// darkest first, with blanks or line ends between them. Without AA a colour
+// is opaque. False when one of the four is missing or is written otherwise;
+// what follows the fourth is not looked at.
+bool ReadHexColors(const uint8_t* text, uint64_t size, FileColors& out) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const char* at = reinterpret_cast<const char*>(text);
+    const char* const end = at + size;
+    for (auto& color : out) {
+        at = std::find_if_not(at, end, isBlank);
+        const char* const stop = std::find_if(at, end, isBlank);
+        const auto length = stop - at;
+        if ((length != 7 && length != 9) || *at != '#')
+            return false;
+        color[3] = 255;
+        for (int c = 0; 2 * c + 1 < length; ++c) {
+            const char* const pair = at + 1 + 2 * c;
+            // Unsigned, so that a minus sign is not taken for a digit.
+            uint32_t value = 0;
+            if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+                return false;
+            color[c] = static_cast<int32_t>(value);
+        }
+        at = stop;
+    }
+    return true;
+}
+
+// The four colours of a palette file; false when it does not open or does
+// not hold them all. A file that starts with '#' is in the hex form. Any
+// other holds twelve decimal numbers, and its colours are opaque.
+// There each line's first number skips what stands before it
 // (line ends of one or two characters); inside a line one separator is
 // taken, so a second one reads as an extra 0.
-bool ReadPaletteFile(const std::string& name, Triplets& out) {
+bool ReadPaletteFile(const std::string& name, FileColors& out) {
     FileReader reader;
     if (!reader.Open(name, false) || !reader.LoadToMemory())
         return false;
-    for (int k = 0; k < 4; ++k)
+    if (reader.GetSize() > 0 && reader.GetMemory()[0] == '#')
+        return ReadHexColors(reader.GetMemory(), reader.GetSize(), out);
+    for (int k = 0; k < 4; ++k) {
         for (int c = 0; c < 3; ++c) {
             // Past the last byte the reader would answer the 0 that closes
             // its copy as if it were a number.
@@ -31,6 +65,8 @@
                 return false;
             out[k][c] = std::min(value, 255);
         }
+        out[k][3] = 255;
+    }
     return true;
 }
 
@@ -40,15 +76,17 @@
             ShaderColors[k][c] = palette.colors[k][c] / 255.0f;
 }
 
-void ApplyFile(ColorReplacer& replacer, GamePalette& palette, const Triplets& file) {
+void ApplyFile(ColorReplacer& replacer, GamePalette& palette, const FileColors& file) {
     for (int k = 0; k < 4; ++k) {
         const auto& base = GamePalette::kBaseColors[k];
-        const int32_t* rgb = file[k];
-        for (int c = 0; c < 3; ++c)
-            palette.colors[k][c] = static_cast<float>(rgb[c]);
-        palette.colors[k][3] = 255.0f;
-        replacer.AddReplacer(PaletteWord(base[0], base[1], base[2]), PaletteWord(rgb[0], rgb[1], rgb[2]));
+        const int32_t* rgba = file[k];
+        for (int c = 0; c < 4; ++c)
+            palette.colors[k][c] = static_cast<float>(rgba[c]);
+        replacer.AddReplacer(PaletteWord(base[0], base[1], base[2]),
+                             PaletteWord(rgba[0], rgba[1], rgba[2], rgba[3]));
     }
+    // The clear colour and the colours of boxes and flashes take no alpha
+    // from the file.
     for (int c = 0; c < 3; ++c) {
         palette.clearColor[c] = static_cast<uint8_t>(file[0][c]);
         GetRenderState().clearColor[c] = static_cast<float>(file[0][c]) / 255.0f;
@@ -87,7 +125,7 @@
 
 void LoadPalette(ColorReplacer& replacer, const std::string& fileName) {
     GamePalette& palette = CurrentPalette();
-    Triplets file;
+    FileColors file;
     const bool fixed = palette.mode != 0 && ReadPaletteFile(PaletteFileName(palette.mode), file);
     const bool read = fixed || ReadPaletteFile(fileName, file);
     // White in the art is transparency.
